The instance message fuzzer hands every input to the connection in a single send, so a message that arrives in pieces is not tried. Real clients may deliver a message piecemeal. Besides the whole delivery, inputs that can be divided inside their message should also arrive in two parts, reproducibly for the same input, and the run should abort if the request or the acknowledgement then differs.

receive() writes the input with one ::send, shuts down the client's writing side, and only then constructs the InstanceConnection. When the event loop first runs, all the bytes and the end of the stream are already waiting. InstanceConnection keeps a buffer and counts the bytes still missing, because a client may take up to its deadline to send a message. That resumption is where framing mistakes would hide, and the present sequence hardly reaches it.

I give receive() an optional cut position. With a cut, it sends the first piece, runs the event loop once with WaitForMoreEvents so that the connection can read that piece, then sends the rest and shuts down. With the default of 0, everything still goes in one send before any event is processed. The sends have to move after the construction of the connection and its signal handlers. This should not matter to the whole delivery, since the notifier needs the event loop to report anything. I keep the whole delivery as the reference and add a second one, rather than replacing it, because comparing the two exposes a message that is silently lost when it is split.

The cut must lie inside the message, not merely inside the input. If the first piece held a complete message and the second only trailing bytes, the comparison would rest on how the connection treats surplus bytes, which the fuzzer should not assume. I therefore limit the range with payloadLength() when a full header is present. Within that range the position comes from qChecksum over the input, so it varies between inputs but stays the same when one is replayed. Taking the cut from an extra input byte would change the meaning of existing inputs, so I avoid that.

For example, a 10-byte input whose header announces a payload of 2 goes out today as one send of 10 bytes. It will still do so, and then go out again with a cut somewhere from 1 to 9, which may fall in the header or the payload. A 100-byte input that announces 12 has a message of 20 bytes, so its cut lies from 1 to 19 and the trailing 80 bytes always belong to the second piece. An empty or one-byte input cannot be divided and keeps only the whole delivery.

The connection may refuse a message after the first piece, for instance when the header announces too large a payload. Its socket is then closed, and a second send would fail and abort wrongly, so I send the rest only while finished is false. The new check compares both the request and the acknowledgement, and it runs after the existing round-trip check, so that check still reports its own failures first. The cost is a second connection for most inputs, which lowers throughput somewhat. A process stalled past the 2000 ms deadline between the pieces could also cause a false abort, but that seems unlikely enough to accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any process of the user may connect to a running stack's instance socket and send anything.
 // Each input goes whole through InstanceConnection, which frames the message and decodes its
-// payload, over a socket pair; its bytes after the header also go to the decoder directly, so
+// payload, over a socket pair, and, when its message can be cut, once more in two pieces, which
+// must make no difference. Its bytes after the header also go to the decoder directly, so
 // that inputs whose length field no longer fits still reach it.
 #include "platform/instanceconnection.h"
 #include "platform/instancemessage.h"
@@ -30,16 +31,31 @@
     bool acknowledged = false;
 };
 
-Reception receive(const QByteArray &bytes)
+/** Where to cut the bytes so that both pieces hold some of the message they begin with: varies
+ *  with the input, but is the same whenever it is replayed. 0 when they are too short to cut. */
+qsizetype cutInMessage(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    if (end >= InstanceMessage::headerSize) {
+        const auto length = InstanceMessage::payloadLength(QByteArrayView(bytes).first(InstanceMessage::headerSize));
+        if (length)
+            end = qMin(end, InstanceMessage::headerSize + qsizetype(*length));
+    }
+    return end < 2 ? 0 : 1 + qChecksum(bytes) % (end - 1);
+}
+
+/** Sends the bytes whole, or in two pieces when `cut` is not 0. */
+Reception receive(const QByteArray &bytes, qsizetype cut = 0)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
     const UniqueFd client(ends[0]);
-    // Inputs stay far below what the socket buffers, so one send takes them whole.
-    if (::send(client.get(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-        std::abort();
-    ::shutdown(client.get(), SHUT_WR);
+    const auto sendPiece = [&client](QByteArrayView piece) {
+        // Inputs stay far below what the socket buffers, so one send takes a piece whole.
+        if (::send(client.get(), piece.data(), std::size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+            std::abort();
+    };
 
     Reception reception;
     bool finished = false;
@@ -47,6 +63,15 @@
     QObject::connect(&connection, &InstanceConnection::received,
                      [&](const LaunchRequest &request) { reception.request = request; });
     QObject::connect(&connection, &InstanceConnection::finished, [&] { finished = true; });
+    if (cut > 0) {
+        sendPiece(QByteArrayView(bytes).first(cut));
+        // Lets the connection read the first piece before the second is there.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A connection that already refused the message has closed its end.
+    if (!finished)
+        sendPiece(QByteArrayView(bytes).sliced(cut));
+    ::shutdown(client.get(), SHUT_WR);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     char answer = 0;
@@ -86,6 +111,13 @@
             std::abort();
     }
 
+    // How a message is spread over the client's sends makes no difference.
+    if (const qsizetype cut = cutInMessage(bytes); cut > 0) {
+        const Reception split = receive(bytes, cut);
+        if (split.request != reception.request || split.acknowledged != reception.acknowledged)
+            std::abort();
+    }
+
     if (bytes.size() > InstanceMessage::headerSize)
         InstanceMessage::decode(QByteArrayView(bytes).sliced(InstanceMessage::headerSize));
     return 0;
